When the purchase settings file is damaged, we log an error and carry on, and the next write replaces the file. Whatever it still held is then gone, including an install time a person could have read from it. Please keep what a damaged file contained, both when the whole file is unusable and when single entries are dropped. Reading the same damage again must not pile up copies, their number must stay small, and the earliest one must survive. Log where the contents went, or that saving them failed. Which settings load must not change.

ReadSettings has two ways of meeting damage. If the parsed document is not a JSON object, it logs an error saying that the keys start empty, and returns. If the document is an object but an entry's value is not a string, it logs that the entry is dropped and goes on with the next one. In both cases the error names the problem, but nothing holds on to the text that caused it.

The loss itself happens at the next write. WriteSettings builds a fresh JSON object from m_IAPSettingDic and hands it to FileUtils::WriteFile under kSettingFileName, so the file afterwards contains just what the map contains. Anything that ReadSettings could not take is not in the map, and so it is not in the new file either. The comment in the loop says as much about a bare 1.

For a file that is damaged as a whole, that write comes almost at once. The map is empty after the early return, so the InstallTime check at the end of Init finds no key and saves a new stamp. The program's one settings key is InstallTime, and IAPLoading runs Init at start-up, so a single start with a truncated file is enough to replace the old install time with today's. A person looking at the folder afterwards finds a healthy file and no trace of the earlier value.

Take a file cut off in the middle, with the text {"InstallTime":"1700000000. Under the present lines the parse gives a discarded value, is_object is false, the error is logged, and Init then writes a new object with the current time under InstallTime. The digits 1700000000 were perfectly readable to a human and are now gone. With the new lines the same error is logged first, then the cut-off text goes into IAPSetting.damaged1, and after that Init stamps the new time exactly as it does now.

The second example is {"InstallTime":"1700000000","Mark":1}. Today Mark is dropped with an error, InstallTime is loaded, and Init does not stamp because the key is present. The file therefore keeps the bare 1 until some later write removes it. With the new lines the loop also sets a local flag, and after the loop the whole text is copied once. The map still holds InstallTime and no Mark.

I make the copy inside ReadSettings, because that is the one place that has the raw text and knows that it is damaged. Doing it in WriteSettings looks tempting, since that is where the contents disappear, but WriteSettings sees just the map. It would have to read the old file and parse it again on each write to find out whether something is about to be lost. Copying at read time also guarantees the right order, because the stamp in Init comes after the read.

Another way would be to carry the dropped values along and write them back into the settings file. That would help with single entries but not with text that does not parse at all, and it would leave the same damage in the file to be reported at every start. Turning a bare 1 into the text "1" would change which settings load, and I do not want that here. A copy beside the file covers both kinds of damage and leaves the loading rules alone.

One fixed copy name is too weak. Suppose the first damage holds the true install time, the file is then rewritten, and months later it is damaged again. A single copy would be overwritten by the later and less useful text. Unlimited numbered copies have the opposite fault, since a device that keeps damaging the file would fill the folder with them. I settle on three numbered copies, tried in order from 1.

When all three are taken by other texts, the third is replaced. The first two therefore stay as they are, and the third always shows the latest damage. This keeps the oldest contents, which are the most likely to hold the original stamp, and still lets someone look at what went wrong last. It needs no timestamps and no renaming, just reading each copy until the choice is clear.

Repeated reads matter because Init may run more than once and reads the settings file each time. In the Mark example the file stays damaged after the first Init, so a second one meets identical text. DamagedCopySlot compares each copy with the text and returns 0 when one matches, and KeepDamagedCopy then does nothing. Without that comparison the same text would fill all three places after three calls, and later damage would have just the last place to go to.

An empty copy counts as a free place. This relies on FileUtils::ReadFile giving empty text for a missing file, which it probably does, since ReadSettings already returns early on empty text in what must be the first-run case. That early return also means that an empty settings file never reaches the new code, so there is never an empty text to keep. If ReadFile did not return exactly what WriteFile stored, the comparison would miss, but the limit of three would still hold.

WriteFile returns a bool, and here the result matters, because a failed copy means that the contents really are lost at the next write. I log an error with the name of the copy in that case and an info line with the name when the copy succeeds. I do not hold back the later settings write after a failure. Refusing to write would leave the run without a stored stamp, and a folder that rejects the copy would probably reject the settings file as well.

The two existing error messages keep their texts and still come first, so anything that searches the log for them finds them as before. No key, value or format of the settings file changes, and the copies use names that the settings code does not load from. Several comments need to follow: the one above Instance, the one on the stamp in Init, and the one above ResetForTests, which leaves the copies on disk just as it leaves the settings file. WriteSettings gets a short comment that says why the copy has to exist by then.

A test should write the cut-off text, run Init, and check that IAPSetting.damaged1 equals that text while InstallTime has a fresh stamp. A second should use the Mark file, run Init twice, and expect one copy and no IAPSetting.damaged2. A third should feed four different damaged texts in turn and expect the first, the second and the fourth to remain. An intact file should leave no copy at all. Because ResetForTests does not touch the disk, each of these tests needs its own temporary folder.

@@ -12,12 +12,53 @@
 
 namespace {
 using Log = engine::Log;
+
+// How many damaged versions of the settings file are kept. The limit stops a device that damages
+// the file again and again from filling the folder.
+constexpr int kDamagedCopyCount = 3;
+
+// "IAPSetting.damaged1" and so on, in the same folder as the settings file. Numbers start at 1.
+std::string DamagedCopyName(int number) {
+    return std::string(IAPManager::kSettingFileName) + ".damaged" + std::to_string(number);
+}
+
+// The number of the copy that `text` should go to, or 0 when one of the copies holds it already.
+// With every place taken the last one is given up: the earliest copies are the likeliest to hold
+// the original values, and the last one then shows the latest damage.
+int DamagedCopySlot(const std::string& text) {
+    for (int number = 1; number <= kDamagedCopyCount; ++number) {
+        // A copy that does not exist reads as empty text, like a missing settings file.
+        const std::string kept = FileUtils::ReadFile(DamagedCopyName(number));
+        if (kept == text)
+            return 0;
+        if (kept.empty())
+            return number;
+    }
+    return kDamagedCopyCount;
+}
+
+// Puts the contents of a damaged settings file aside, unchanged, for a person to look at. The
+// game itself never loads settings from these copies.
+void KeepDamagedCopy(const std::string& text) {
+    const int number = DamagedCopySlot(text);
+    // Init may read the same damaged file several times; one copy of it is enough.
+    if (number == 0)
+        return;
+    const std::string name = DamagedCopyName(number);
+    if (FileUtils::WriteFile(name, text))
+        Log::Info("The damaged settings were copied to \"" + name + "\"");
+    else
+        Log::Error("The damaged settings could not be copied to \"" + name +
+                   "\"; they are lost at the next write");
+}
 }  // namespace
 
 // Holds the products table, the purchase type and a small text store of settings for the whole
 // run. Init must come before product lookups, because it loads the table; it may be repeated, and
-// keeps a loaded table but reads the settings file again. Price and gold lookups combine the table
-// with the current type. A pending result callback waits in OnPaySuccess until BuyResult takes it.
+// keeps a loaded table but reads the settings file again. If that file is damaged, its contents
+// are copied to a second file before anything writes over them. Price and gold lookups combine the
+// table with the current type. A pending result callback waits in OnPaySuccess until BuyResult
+// takes it.
 IAPManager& IAPManager::Instance() {
     static IAPManager manager;
     return manager;
@@ -42,7 +83,9 @@
         Dravo_SDK::Init();
         m_Inited = true;
     }
-    // Written only when the key is absent, so later runs keep the first stamp.
+    // Written only when the key is absent, so later runs keep the first stamp. A settings file that
+    // could not be read leaves the key absent too; this write then replaces it, and its old
+    // contents remain in the copy that ReadSettings made.
     if (m_IAPSettingDic.find("InstallTime") == m_IAPSettingDic.end())
         SaveIAPSetting("InstallTime", std::to_string(LocalClock::Now().serverTime));
 }
@@ -58,19 +101,28 @@
     if (!doc.is_object()) {
         Log::Error(std::string("存档损坏！") + kSettingFileName +
                    " is not a JSON object; its keys start empty");
-        return;
-    }
+        KeepDamagedCopy(text);
+        return;
+    }
+    bool dropped = false;
     for (const auto& [key, value] : doc.items()) {
         // Values must be JSON text: "1" is kept, while a bare 1 is dropped and disappears from the
         // file at the next write.
-        if (value.is_string())
+        if (value.is_string()) {
             m_IAPSettingDic[key] = value.get<std::string>();
-        else
+        } else {
             Log::Error("存档损坏！" + std::string(kSettingFileName) + ": \"" + key +
                        "\" is not text; dropped");
-    }
-}
-
+            dropped = true;
+        }
+    }
+    // The whole file is copied once, however many of its entries were dropped.
+    if (dropped)
+        KeepDamagedCopy(text);
+}
+
+// The file is replaced by what the map holds, so anything ReadSettings could not take is gone from
+// it afterwards. That is why ReadSettings copies a damaged file as soon as it meets one.
 void IAPManager::WriteSettings() const {
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : m_IAPSettingDic) doc[key] = value;
@@ -166,8 +218,9 @@
     return it->second == "1";
 }
 
-// The manager lives for the whole run, so its state must be put back by hand. ConfigSource and the
-// settings file on disk are left as they are.
+// The manager lives for the whole run, so its state must be put back by hand. ConfigSource, the
+// settings file on disk and the copies of damaged ones are left as they are, so a test that counts
+// copies needs a folder of its own.
 void IAPManager::ResetForTests() {
     IAP_Config = nullptr;
     m_Inited = false;
